The gadget tests check the window context only for rendering. Attribute changes made on a gadget through a window should carry that context too, and nothing here would notice if it were lost or put in the wrong place. Please cover attribute changes made with a window and without one, and also an attribute change sent as a plain gadget method, whose tag list must arrive untouched.

`context_dispatch` looks at the gadget context for `GM_RENDER` and for no other method. An `OM_SET` message falls through to `DoSuperMethodA`, so whatever `GadgetInfo` it carries goes by unseen. The interface promises more than that: `SetGadgetAttrs` is an `OM_SET` with a context made for the window, and `DoGadgetMethod` places the context in the third message field for `OM_SET`, but in the second field for `GM_RENDER`. That difference in position is what makes the case worth testing, because a context written to the second field of an `OM_SET` would overwrite `ops_AttrList`.

I want the existing dispatcher to record both methods instead of writing a second listener class. `saw_gi` and `seen_gi` already hold what the assertions need, and only the place the pointer is read from differs: `ops_GInfo` in `opSet`, `gpr_GInfo` in `gpRender`. `GM_RENDER` keeps its answer of 1. `OM_SET` has to continue to the superclass, since swallowing it would keep the attribute from the class that owns it. I also record `ops_AttrList` in a new `seen_attrs`, as a pointer that is compared and never followed, because the list may be gone once the call returns.

Take a gadget at left 4 and top 5, 30 wide and 20 high, and set `GA_ID` to 7 through a window. With the present dispatcher, `saw_gi` stays false if it was false before the call, even when the context is correct. With the new one it becomes true, `seen_gi.gi_Window` is the window, and the domain runs from `MinX` 4 to `MaxY` 24, because the rectangle is inclusive. If the same gadget is then set with a null window, `saw_gi` goes back to false, which also shows that a second `OM_SET` did arrive.

The recorded values are globals, so the new test must not pass on leftovers. I clear `saw_gi` before the first call, and I reset `seen_gi` before the `DoGadgetMethod` call, since the null-window case leaves the earlier copy in place. Creating the gadget could probably send an `OM_SET` of its own inside the superclass. That would do no harm, as the flag is cleared after the object exists. The rendering test should not be affected either, because its `GM_RENDER` calls are recorded and answered as before.

The test should pin down three things: the context is present with a window, it is absent without one, and a raw `OM_SET` sent through `DoGadgetMethod` delivers both the context and the caller's own tag list. I leave the result of `OM_SET` and the stored `GadgetID` unchecked, because they concern how gadgetclass handles attributes and not how the context is delivered. The comment above the dispatcher mentions `GM_RENDER` alone, so it has to be brought into line as well.

@@ -274,16 +274,23 @@
 GadgetInfo seen_gi;
 bool saw_gi;
 
-// Records the context that comes with GM_RENDER and answers 1, so the test can also see the result
-// returned by DoGadgetMethod.
+// The list of the last OM_SET. It is only compared, since the list may be gone after the call.
+TagItem *seen_attrs;
+
+// Records the context that comes with GM_RENDER or OM_SET. GM_RENDER is answered with 1, so the test
+// can also see the result returned by DoGadgetMethod; OM_SET goes on to the superclass.
 uintptr_t context_dispatch(Hook *hook, APTR object, APTR message) {
     auto *msg = static_cast<Msg>(message);
-    if (msg->MethodID == GM_RENDER) {
-        GadgetInfo *gi = reinterpret_cast<gpRender *>(msg)->gpr_GInfo;
+    if (msg->MethodID == GM_RENDER || msg->MethodID == OM_SET) {
+        bool is_set = msg->MethodID == OM_SET;
+        GadgetInfo *gi = is_set ? reinterpret_cast<opSet *>(msg)->ops_GInfo
+                                : reinterpret_cast<gpRender *>(msg)->gpr_GInfo;
         saw_gi = gi != nullptr;
         if (gi)
             seen_gi = *gi;
-        return 1;
+        if (!is_set)
+            return 1;
+        seen_attrs = reinterpret_cast<opSet *>(msg)->ops_AttrList;
     }
     return DoSuperMethodA(reinterpret_cast<IClass *>(hook), static_cast<Object *>(object), msg);
 }
@@ -324,6 +331,42 @@
     EXPECT_EQ(copy->BitMap, rp.BitMap);
     IIntuition->ReleaseGIRPort(copy);
     EXPECT_EQ(IIntuition->ObtainGIRPort(nullptr), nullptr);
+    IIntuition->DisposeObject(g);
+    EXPECT_TRUE(IIntuition->FreeClass(cc));
+}
+
+// OM_SET has its context in the third field, behind the attribute list, where GM_RENDER has it in
+// the second.
+TEST(Gadgets, AttributeChangesGetTheWindowContext) {
+    IClass *cc = IIntuition->MakeClass(nullptr, "gadgetclass", nullptr, 0, 0);
+    ASSERT_NE(cc, nullptr);
+    cc->cl_Dispatcher.h_Entry = context_dispatch;
+    Object *g = IIntuition->NewObject(cc, nullptr, GA_Left, 4, GA_Top, 5, GA_Width, 30, GA_Height, 20, TAG_END);
+    ASSERT_NE(g, nullptr);
+    auto *gad = reinterpret_cast<Gadget *>(g);
+    RastPort rp;
+    IGraphics->InitRastPort(&rp);
+    Screen screen{};
+    Window win{};
+    win.WScreen = &screen;
+    win.RPort = &rp;
+
+    saw_gi = false;
+    IIntuition->SetGadgetAttrs(gad, &win, nullptr, GA_ID, 7, TAG_END);
+    ASSERT_TRUE(saw_gi);
+    EXPECT_EQ(seen_gi.gi_Window, &win);
+    EXPECT_EQ(seen_gi.gi_Domain.MinX, 4);
+    EXPECT_EQ(seen_gi.gi_Domain.MaxY, 5 + 20 - 1);
+    IIntuition->SetGadgetAttrs(gad, nullptr, nullptr, GA_ID, 8, TAG_END);
+    EXPECT_FALSE(saw_gi);
+
+    // A context put in the second field would overwrite the list.
+    seen_gi = GadgetInfo{};
+    TagItem tags[] = {{GA_ID, 9}, {TAG_END, 0}};
+    IIntuition->DoGadgetMethod(gad, &win, nullptr, OM_SET, tags, nullptr);
+    EXPECT_TRUE(saw_gi);
+    EXPECT_EQ(seen_gi.gi_Window, &win);
+    EXPECT_EQ(seen_attrs, &tags[0]);
     IIntuition->DisposeObject(g);
     EXPECT_TRUE(IIntuition->FreeClass(cc));
 }
